init-config --use should not leave work half done or claim more than is true. If the absolute path is longer than the 259 characters that can be stored, the default files are written first and the command fails afterwards, with a registry error text that does not concern the path. Such a path should be refused before anything is written, with a message giving its length and the limit. Also, when KELLANSEEK_CONFIG_DIR names a different directory, the closing message still promises that components will read the new one. The user should be told that the variable takes precedence here. Exit codes stay as they are.

With --use, Init works in a fixed order: it makes the directory absolute, puts the files in place, and only then calls config::SetConfiguredDirectory. That order is right for failures that cannot be foreseen, because the registry must not point at a directory without files. It is wrong for a failure that is already certain once the absolute path is known.

The path length is such a failure. SetConfiguredDirectory returns E_INVALIDARG if the path exceeds 259 characters, and otherwise returns the result of RegistryStore::Write(). So a path that is too long is rejected only after the default files exist on disk. The user gets a failed command and a directory with two files in it that nothing is going to use.

The message for that failure is also poor. The FAILED(result) branch always appends registry.LastErrorText(), which is the reason for the calling thread's last registry failure. For a path that is too long, the contract of SetConfiguredDirectory implies that the registry is never asked, so the text is either empty or about something else. Only the hexadecimal code is correct, and it does not mention length.

The second weakness is in the success case. After storing, Init prints "Components created from now on read" and the directory. But config::ConfiguredDirectory looks at the environment variable first and at the registry only after that. If KELLANSEEK_CONFIG_DIR is set in the user's shell, components started from that shell keep reading the directory it names. The user is told the opposite and has little reason to suspect the variable.

Take an absolute path of 300 characters as an example. Today the files are created, their paths are printed, SetConfiguredDirectory returns E_INVALIDARG, and the error reads "the directory cannot be stored in the registry: ", then a registry text that is probably empty, then "(0x80070057)". With the new check nothing is created, and the error reads "the directory cannot be stored in the registry: the absolute path has 300 characters, and the limit is 259 (0x80070057)".

For the second case, suppose KELLANSEEK_CONFIG_DIR is /srv/old and the user runs init-config --use /srv/new. Today the last line is "Components created from now on read /srv/new." and nothing follows. I keep that line, because it holds for every process without the variable, and add "Not in this environment: KELLANSEEK_CONFIG_DIR takes precedence and names /srv/old." The stored value is still what the user asked for, so the command still succeeds with kFound.

The length check has to run on the result of Absolute, not on the argument. A short relative argument in a deep working directory can exceed the limit, and the absolute form is what gets stored. That is why the message speaks of the absolute path: otherwise somebody who typed ten characters would not understand a count of 300. The comparison is size() <= kLongestDirectory, so exactly 259 characters pass and 260 are refused, which matches "exceeds 259".

The check applies only with --use. Without it, the directory is never stored, and a long path may be perfectly good for files that are copied elsewhere or passed by name. Refusing it there would take away something that works today.

The limit becomes a constant in this file, which repeats a number that config/Configuration.h gives only in its comments. I would prefer a shared constant, but that header declares none, and I want to keep the change to this command. One alternative is to store the directory first and write the files afterwards, which would need no number. It would, however, leave the registry pointing at a directory that lacks at least one of the files whenever writing fails, and the present comment rules that out. Another is to translate E_INVALIDARG after the fact, which mends the message but still leaves the files behind.

I keep kComponentFailed for the early refusal. kWrongUse would arguably suit an unsuitable argument better, but a path that is too long ends with kComponentFailed today, and scripts may depend on that. The opening words and the code in parentheses stay too, so both failures go through one small function, NotStored. When the registry itself fails, the wording is exactly what it is now.

To detect the override, I call ConfiguredDirectory again after the write and compare its answer with the directory just stored. Reading the variable directly would be an alternative, but then this file would have to repeat how the configuration code decodes the value and what it does with an empty one. Asking the same function that components rely on avoids that. The name in the message comes from config::kDirectoryVariable.

The comparison has limits that I accept. If the variable names the same directory with a trailing separator, the texts differ and the note appears; it is still true, if unnecessary. If another process changes the registry between the write and the read, the note would blame the variable wrongly, but that window is tiny. If reading back fails or finds nothing, I add nothing, because the write has succeeded and there is no other directory to name. Whether the program's own --config option sets the same variable within the process still has to be checked; the note would then name that directory.

One order of events changes visibly. For a path that is too long where both files already exist, the command now fails before it prints their paths. If writing would have failed as well, the length is now the reason reported. The file's opening comment also needs correcting: it says that check-config falls back to the registry, although ConfiguredDirectory consults the variable first, and it should describe the early refusal.

Tests should pin down the boundary: an absolute path of 260 characters with --use gives kComponentFailed, names both numbers and creates no directory, while 259 characters are not refused for length. The same long path without --use must not meet this check. For the override, one run with the variable naming another directory should show both lines and return kFound, and one run without the variable should show only the first. In both runs the registry should hold the new directory.

@@ -1,13 +1,16 @@
 /*
  * Implements check-config and init-config. check-config takes the directory from its argument, or
- * else from the registry. It checks both files against this host's usable networks, prints each
- * remark, and returns 0, 1 or 2 according to the report. init-config makes the directory absolute
- * and writes the default files, unless --use finds both already in place. With --use it also
- * stores the directory in the registry for components created later.
+ * else the configured one: that of the environment variable or, without it, of the registry. It
+ * checks both files against this host's usable networks, prints each remark, and returns 0, 1 or 2
+ * according to the report. init-config makes the directory absolute and writes the default files,
+ * unless --use finds both already in place. With --use it also stores the directory in the registry
+ * for components created later. It refuses a path that is too long for this before it writes
+ * anything, and tells the user if the environment variable takes precedence over what it stored.
  */
 #include "commands/ConfigCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -30,6 +33,10 @@
 // Exit code for files that could not be read, beside kFound and kNothingFound, as the help text of
 // check-config promises.
 constexpr int kUnreadable = 2;
+
+// The longest path in characters that config::SetConfiguredDirectory() accepts. It refuses a longer one
+// by itself, so that the registry's error text says nothing about it.
+constexpr std::size_t kLongestDirectory = 259;
 
 struct CheckOptions {
   std::string directory;
@@ -94,8 +101,45 @@
   return report.Clean() ? kFound : kNothingFound;
 }
 
+/// The error that ends init-config --use if the directory cannot be stored.
+CommandError NotStored(const std::string& reason, HRESULT code) {
+  return CommandError(kComponentFailed, "the directory cannot be stored in the registry: " + reason + " (" +
+                                            CodeText(code) + ")");
+}
+
+/// Throws if the path is too long to be stored. Expects the absolute path, which may be much longer than
+/// what the user typed.
+void RequireStorable(const std::wstring& directory) {
+  if (directory.size() <= kLongestDirectory) return;
+  throw NotStored("the absolute path has " + Count(directory.size(), "character") + ", and the limit is " +
+                      std::to_string(kLongestDirectory),
+                  E_INVALIDARG);
+}
+
+/// Tells the user if components started from here will not read the directory that was just stored.
+void ReportPrecedence(platform::RegistryStore& registry, const std::wstring& stored) {
+  // Asks as a component does. The environment variable comes before the registry, so a different answer
+  // is the variable's. Without an answer there is no other directory to name.
+  std::wstring effective;
+  if (config::ConfiguredDirectory(registry, effective) != S_OK || effective == stored) return;
+  std::cout << "Not in this environment: " << config::kDirectoryVariable << " takes precedence and names "
+            << Printable(effective) << ".\n";
+}
+
+/// Stores the directory for components created later, and says what they will read.
+void UseDirectory(const std::wstring& directory) {
+  platform::RegistryStore& registry = platform::SystemRegistryStore();
+  const HRESULT result = config::SetConfiguredDirectory(registry, directory);
+  if (FAILED(result)) throw NotStored(Printable(registry.LastErrorText()), result);
+  std::cout << "Components created from now on read " << Printable(directory) << ".\n";
+  ReportPrecedence(registry, directory);
+}
+
 int Init(const InitOptions& options) {
   const std::wstring directory = Absolute(options.directory);
+  // Before anything is written, so that a refused path leaves no files behind. Without --use the path is
+  // not stored, and its length does not matter here.
+  if (options.use) RequireStorable(directory);
   // The order of this array is also the order of the printed line.
   const std::wstring files[] = {config::ScanConfigurationFile(directory),
                                 config::StaticControllerFile(directory)};
@@ -114,15 +158,7 @@
   }
   std::cout << Printable(files[0]) << ", " << Printable(files[1]) << '\n';
   // The registry is changed only with --use, and only after the files are in place.
-  if (!options.use) return kFound;
-  platform::RegistryStore& registry = platform::SystemRegistryStore();
-  const HRESULT result = config::SetConfiguredDirectory(registry, directory);
-  if (FAILED(result)) {
-    throw CommandError(kComponentFailed, "the directory cannot be stored in the registry: " +
-                                             Printable(registry.LastErrorText()) + " (" + CodeText(result) +
-                                             ")");
-  }
-  std::cout << "Components created from now on read " << Printable(directory) << ".\n";
+  if (options.use) UseDirectory(directory);
   return kFound;
 }
 
